The wiring tests follow an interrupt into the AIC for the PIO only, which has source two to itself. The system controller's parts share source one, and nothing checks that path. A power management controller or watchdog connected to the wrong source, or a shared line that drops while one part still asks, would go unnoticed. Cover both parts reaching the shared source, the line holding until the last of the two is quiet, and a power-on reset taking down a system interrupt that is being asserted. Firmware depends on this for its system handler.

The test that follows an interrupt through the board does so for the PIO. It enables source two, drives a key line low, and checks bit 0x4 of `b.aic.pending()`, then `nirq()`, then the vector. That is one kind of wiring, a peripheral with an AIC source of its own. The chip has a second kind: the system controller's parts have no identifier of their own, and they are ORed together onto source one. This file never checks that bit.

The gap matters because the shared line can break in ways that a private line cannot. A part can be left out of the OR, the result can go to the wrong AIC input, or the line can fall as soon as any one part goes quiet. The last fault is the nastiest. A handler that serves one part would lose the request of the other, and the symptom would be an interrupt that sometimes never arrives.

I pick the PMC and the watchdog as the two parts. The PMC is the easiest to raise: the reset test already expects `PMC_SR` to read 0x8 after a reset, so MCKRDY is set, and unmasking that bit through `PMC_IER` must raise the interrupt at once. The PMC's output is the status ANDed with its mask, so writing 0x8 to `PMC_IDR` lowers it again. No oscillator or PLL needs to be started.

The watchdog complements it, because its interrupt comes from a virtual-clock event and not from a register write. Writing 0x0FFF100F to `WDTC_WDMR` sets the fault interrupt enable, bit 12, and leaves the reset enable, bit 13, clear. The low twelve bits give a counter value of 15. At 3.90625 ms a tick the underflow comes about 60 ms after the write, so advancing to 100 ms passes exactly one underflow and stops well before the second.

I could raise the other system parts too, such as the interval timer or the debug unit. I leave them out, because two parts are enough to prove that the line is shared, and each further one would bring its own register setup into a file about wiring. Calling `b.aic.set_source` directly would be shorter still, but it would bypass the connection that these tests exist to check. Everything therefore goes through the bus, as firmware would do it.

The PMC case goes all the way to the vector. With source one enabled and `AIC_SVR1` holding 0x00100456, the write of 0x8 to `PMC_IER` makes the source pending immediately, while `nirq()` is still false. The AIC documents 3.5 cycles of synchronisation for a level source, which becomes 4 cycles after a register write, so `advance_cycles(4)` must bring `nirq()` up. Reading `AIC_IVR` then returns 0x00100456 and takes the request down, since priority 0 is not above the level now in service.

The case ends by masking the PMC again and writing `AIC_EOICR`. The line is low by then, so nothing may be requested afterwards, and I advance 5 cycles before checking so that a late request would have time to appear. Without that wait the check would pass even if the source were still asking.

For the watchdog alone I check that the pending bit is clear before the fault and set after it. I also check that no chip reset has been ordered, because with the reset enable clear the fault should be an interrupt and nothing more. Reading `WDTC_WDSR` must give 0x1, the underflow flag, and that read is also what acknowledges the fault. The watchdog's line, the AIC's pending bit and `nirq()` must all fall with it.

The case with both parts is the one I care about most. Both are raised, the vector is read, and only the PMC is quieted. The pending bit must stay set, because the watchdog still holds the line. `nirq()` stays low while the level is in service, and after `AIC_EOICR` it must rise again without any new event. Here I allow 5 cycles and not 4, because 100 ms need not fall on a cycle boundary and the output waits for the next boundary.

The power-on reset test needs the same attention. At present it enables 1u << 2 in the AIC and never raises that source, so the `aic.enabled()` check after `b.reset()` runs on a controller that was not requesting anything. The AIC keeps its source lines through its own reset, since they are wires. A pending system interrupt therefore disappears only if the part behind it lowers its output while it resets.

I make the test reset a board that is in the middle of an interrupt. It unmasks 0x8 in `PMC_IER` and enables 0x6 in the AIC in place of 0x4, so after one second `nirq()` is true, and I assert that before resetting. The choice of MCKRDY is deliberate. That bit is set after the reset as well, so if the PMC's mask survived, the line would still be high and the test would fail. With MOSCS the status bit would be gone after the reset, and a surviving mask would be hidden.

After the reset the PMC's line, the system source and `nirq()` must all be low. The test goes on to run the watchdog out at 16 s, which gives one more useful check. The reset value of the watchdog's mode register leaves its fault interrupt disabled, so the expiry is counted in `resets` but must leave the system source quiet. Everything the test already expects remains, including the enable mask reading 0.

I also sharpen the PIO case slightly. When source two is pending, source one must not be, which catches a PIO that is wired to both. The pending test on source one comes up often enough to deserve a small helper, and its bit follows from `board::kIdSystem`, so the tests use the same identifier as the board's wiring. The watchdog mode word is used by two cases, so it gets a name and a comment that says what it selects.

One assumption remains: a freshly built `Board` is already in its power-on state. The PIO clock test says as much in its message, and the new cases rely on it in the same way, so I do not call `reset()` first. The expectations otherwise come from the documented behaviour of the AIC, the PMC and the watchdog. If one of them fails, I would look at the wiring before touching the test.

@@ -11,15 +11,27 @@
 
 constexpr uint32_t PMC_PCER = board::kPmcBase + 0x10;
 constexpr uint32_t PMC_MOR = board::kPmcBase + 0x20;
+constexpr uint32_t PMC_IER = board::kPmcBase + 0x60;
+constexpr uint32_t PMC_IDR = board::kPmcBase + 0x64;
 constexpr uint32_t PMC_SR = board::kPmcBase + 0x68;
 constexpr uint32_t PIO_PDSR = board::kPioaBase + 0x3C;
 constexpr uint32_t PIO_IER = board::kPioaBase + 0x40;
 constexpr uint32_t PIO_ISR = board::kPioaBase + 0x4C;
+constexpr uint32_t AIC_SVR1 = board::kAicBase + 0x84;
 constexpr uint32_t AIC_SVR2 = board::kAicBase + 0x88;
 constexpr uint32_t AIC_IVR = board::kAicBase + 0x100;
 constexpr uint32_t AIC_IECR = board::kAicBase + 0x120;
+constexpr uint32_t AIC_EOICR = board::kAicBase + 0x130;
 constexpr uint32_t WDTC_WDMR = board::kWdtcBase + 0x04;
+constexpr uint32_t WDTC_WDSR = board::kWdtcBase + 0x08;
 constexpr uint32_t MC_FMR = board::kMcBase + 0x60;
+
+// The AIC source the system controller's parts share.
+constexpr uint32_t kSystemSource = 1u << board::kIdSystem;
+// WDMR: a fault interrupts (WDFIEN) and resets nothing; WDV = 15, some 60 ms.
+constexpr uint32_t kWatchdogInterrupts = 0x0FFF100F;
+
+bool system_pending(const Board &b) { return (b.aic.pending() & kSystemSource) != 0; }
 
 TEST(BoardTest, ThePioSeesItsLinesOnlyWithItsPeripheralClock)
 {
@@ -44,12 +56,75 @@
     b.pa.drive(key, 0x20, 0x20, 0);
     b.clock.advance_cycles(1);   // the PIO samples its inputs once per cycle
     EXPECT_EQ(b.aic.pending() & 0x4u, 0x4u);
+    EXPECT_FALSE(system_pending(b)) << "the PIO has a source of its own";
     b.clock.advance_cycles(4);   // the AIC's synchronisation
     EXPECT_TRUE(b.aic.nirq());
     EXPECT_EQ(b.bus.read(AIC_IVR), 0x00100123u);
     b.bus.read(PIO_ISR);
     EXPECT_FALSE(b.pioa.irq());
     EXPECT_EQ(b.aic.pending() & 0x4u, 0u) << "a level source falls with its line";
+}
+
+TEST(BoardTest, PmcInterruptReachesTheAicAsTheSystemSource)
+{
+    Board b;
+    b.bus.write(AIC_SVR1, 0x00100456);
+    b.bus.write(AIC_IECR, kSystemSource);
+    EXPECT_FALSE(system_pending(b));
+    b.bus.write(PMC_IER, 0x8);   // MCKRDY, set since reset
+    EXPECT_TRUE(b.pmc.irq());
+    EXPECT_TRUE(system_pending(b));
+    EXPECT_FALSE(b.aic.nirq());
+    b.clock.advance_cycles(4);   // the AIC's synchronisation
+    EXPECT_TRUE(b.aic.nirq());
+    EXPECT_EQ(b.bus.read(AIC_IVR), 0x00100456u);
+    EXPECT_FALSE(b.aic.nirq());
+    b.bus.write(PMC_IDR, 0x8);
+    EXPECT_FALSE(system_pending(b));
+    b.bus.write(AIC_EOICR, 0);
+    b.clock.advance_cycles(5);
+    EXPECT_FALSE(b.aic.nirq()) << "nobody asks any more";
+}
+
+TEST(BoardTest, WatchdogFaultIsASystemInterruptUntilItsStatusIsRead)
+{
+    Board b;
+    b.bus.write(AIC_IECR, kSystemSource);
+    b.bus.write(WDTC_WDMR, kWatchdogInterrupts);
+    EXPECT_FALSE(system_pending(b));
+    b.clock.advance_to(100 * board::kPicosPerMs);
+    EXPECT_TRUE(b.wdt.irq());
+    EXPECT_TRUE(system_pending(b));
+    EXPECT_TRUE(b.aic.nirq());
+    EXPECT_FALSE(b.reset_ordered()) << "WDRSTEN is clear";
+    EXPECT_EQ(b.bus.read(WDTC_WDSR), 0x1u);
+    EXPECT_FALSE(b.wdt.irq());
+    EXPECT_FALSE(system_pending(b));
+    EXPECT_FALSE(b.aic.nirq());
+}
+
+// A handler that serves one part of the system controller must be called
+// again for the other: the shared line falls with the last of them.
+TEST(BoardTest, TheSystemInterruptHoldsWhileAnotherPartAsks)
+{
+    Board b;
+    b.bus.write(AIC_SVR1, 0x00100456);
+    b.bus.write(AIC_IECR, kSystemSource);
+    b.bus.write(PMC_IER, 0x8);
+    b.bus.write(WDTC_WDMR, kWatchdogInterrupts);
+    b.clock.advance_to(100 * board::kPicosPerMs);
+    ASSERT_TRUE(b.pmc.irq());
+    ASSERT_TRUE(b.wdt.irq());
+    EXPECT_EQ(b.bus.read(AIC_IVR), 0x00100456u);
+    b.bus.write(PMC_IDR, 0x8);
+    EXPECT_TRUE(system_pending(b)) << "the watchdog still holds the line";
+    EXPECT_FALSE(b.aic.nirq()) << "its level is in service";
+    b.bus.write(AIC_EOICR, 0);
+    b.clock.advance_cycles(5);
+    EXPECT_TRUE(b.aic.nirq());
+    b.bus.read(WDTC_WDSR);
+    EXPECT_FALSE(system_pending(b));
+    EXPECT_FALSE(b.aic.nirq());
 }
 
 // Writes of a register the bus has already decoded go straight to it, but
@@ -84,11 +159,13 @@
     b.wdt.set_reset_request([&] { resets.push_back(b.clock.now()); });
     b.bus.write(PMC_PCER, 1u << 2);
     b.bus.write(PMC_MOR, 0x4001);
+    b.bus.write(PMC_IER, 0x8);   // MCKRDY: set after the reset as well
     b.bus.write(WDTC_WDMR, 0x8000);
     b.bus.write(MC_FMR, 0x00300100);
-    b.bus.write(AIC_IECR, 1u << 2);
+    b.bus.write(AIC_IECR, (1u << 2) | kSystemSource);
     b.clock.advance_to(board::kPicosPerSecond);
     ASSERT_EQ(b.bus.read(PMC_SR) & 1u, 1u);
+    ASSERT_TRUE(b.aic.nirq());
 
     b.reset();
     EXPECT_EQ(b.clock.now(), 0u);
@@ -96,11 +173,15 @@
     EXPECT_EQ(b.bus.read(PMC_SR), 0x8u);
     EXPECT_EQ(b.mc.flash_wait_states(), 0u);
     EXPECT_EQ(b.aic.enabled(), 0u);
+    EXPECT_FALSE(b.pmc.irq()) << "the PMC's interrupt mask is cleared";
+    EXPECT_FALSE(system_pending(b));
+    EXPECT_FALSE(b.aic.nirq());
     EXPECT_DOUBLE_EQ(b.pmc.master_hz(), 32768.0);
     EXPECT_EQ(b.clock.master_period_fs(), board::kSlowClockPeriodFs);
     EXPECT_TRUE(b.wdt.running()) << "the watchdog runs again after reset";
     b.clock.advance_to(16 * board::kPicosPerSecond);
     EXPECT_EQ(resets.size(), 1u);
+    EXPECT_FALSE(system_pending(b)) << "WDFIEN is clear after reset";
 }
 
 // The bus map follows the chip's table: a modelled block answers at its
